The bitmap metafile recorder depends on totals counted by hand. Record sizes, the EMF record count, the offsets of the bitmap inside its record and the WMF's largest-record field are typed as literals, or built from them, apart from the fields they describe. Adding or widening a field leaves those numbers silently wrong, and a reader of the metafile may then stop early or misplace the bitmap. These values should follow from what is actually written, for both EMF and WMF output. The bytes produced for any bitmap must stay exactly as they are today.

Both recorders write a metafile field by field into a `TWriter`, and both state the length of each record before its fields are written. Because the length comes first, the present code has to know it in advance. It does so with literals: 108 for the EMF header, 80 for the fixed part of the StretchDIBits record, 20 for the end record, and 4, 5, 5 and 3 words for the small WMF records.

The same knowledge is repeated in other fields. The EMF header states 3 records. The StretchDIBits record says that the bitmap header starts at 80 and the rows at `80 + dib.Header.size()`. In the WMF, `stretchWords` is 14 plus the bitmap's words, and it is used twice: once as the size of the StretchDIB record and once as the largest record in the file header.

All these numbers are correct today, so this is not a fault in the output. The weakness is that nothing connects a number with the fields it counts. If I put one more setup record before the bitmap in the EMF, the total byte count still follows, because it is patched from `out.Bytes.size()`, but the record count stays at 3. If I add a field to StretchDIBits, the 80 has to change in three places. A metafile reader steps from record to record by these sizes, so a stale one misdirects it for the rest of the data.

The file already has the right idea in one spot: the total size is written as 0 and corrected with `Patch32` once everything is there. I want to extend that to every record. A record is opened, its fields are written, and closing it fills in the size from the distance between its start and the current end of `Bytes`.

The two formats differ in how a record begins. An EMF record has a 32-bit type followed by a 32-bit size in bytes. A WMF record has a 32-bit size in 16-bit words followed by a 16-bit function number. I could put one pair of functions with a format switch into `TWriter`, but then each call would carry a branch that is fixed for the whole function. Two small structs derived from `TWriter`, `TEmfWriter` and `TWmfWriter`, keep each layout in one place and share the primitive writes.

Each of them also keeps the one total its file header needs. `TEmfWriter` counts finished records, and `TWmfWriter` keeps the largest record in words. In the WMF the largest record is in practice always StretchDIB, since its fixed part alone has 14 words against 5 for the window records. Taking the maximum gives the same value as `stretchWords` without relying on that argument.

For fields whose value is only known later I add `Hold32` to `TWriter`. It writes a zero and returns the position for a later `Patch32`. The file-level fields use it: the EMF byte total and record count, and the WMF size and largest record. With it the WMF no longer needs `headerAt + 6`, which is another hand-counted position. `headerAt` itself stays, because the WMF size counts from there and so leaves out the placeable header.

The bitmap offsets inside StretchDIBits work the same way. An offset there is measured from the start of the record, which is exactly the number of bytes written into the record so far. So just before `dib.Header` is appended I patch the first offset with `RecordBytes()`, and just before `dib.Bits` I patch the second. Neither depends on a constant any more.

As an example, take a bitmap 2 pixels wide and 1 high. `EncodeDib` gives a 24-bit bitmap with a 40-byte header, and its single row is probably padded from 6 to 8 bytes in the usual way. For the EMF the present lines give a StretchDIBits size of 80 + 48 = 128, offsets 80 and 120, a record count of 3 and a total of 108 + 128 + 20 = 256 bytes. With derived values, `RecordBytes()` is 80 before the bitmap header, 120 before the rows and 128 at the close. `End` runs three times, and the total is again 256.

For the same bitmap as a WMF, `dibWords` is 24 and `stretchWords` is 38. The file header is 9 words, so the size field holds 9 + 4 + 5 + 5 + 38 + 3 = 64. The derived sizes are 8 bytes or 4 words for the map mode, 10 bytes or 5 words for each window record, 76 bytes or 38 words for StretchDIB and 6 bytes or 3 words for the end record. The maximum is 38 and the file size is 64, as before. The placeable header changes none of this.

The EMF end record needs a little care, because its last field repeats its own size. When that field is about to be written, `RecordBytes()` is 16, so the value is `RecordBytes() + 4`, which is 20. The palette offset before it is found in the same way: 12 bytes are written at that point, and the position after the field is 16. In both calls the argument is evaluated before `U32` extends `Bytes`, so the field does not count itself twice.

Rounding and range stay the same too. The WMF size was 14 plus the bitmap's bytes divided by two, and the fixed part of 28 bytes is even, so dividing the whole record by two truncates identically. For the EMF, the size is still a 32-bit number taken from the same sum of lengths.

I leave the signatures alone. Callers pass a pixel buffer, sometimes with a resolution or the placeable flag, and take back a byte vector. They write those bytes to picture files or hand them on, so identical output is the condition that matters, and I do not take this occasion to add records or alter any field's value.

A test should pin down the structure rather than my helper structs. For a few sizes, including a width whose rows need padding, it can walk the records of each metafile by their stored sizes and check that the walk ends exactly at the end of the data. It can also check that the number of EMF records equals the header's count and that the WMF's largest-record field equals the largest size met. Comparing the 2 by 1 example with the totals of 256 bytes and 64 words would guard the stored form as well.

@@ -24,9 +24,47 @@
     void Append(const std::vector<uint8_t>& more) {
         Bytes.insert(Bytes.end(), more.begin(), more.end());
     }
+    // Leaves room for a value known only later and answers where Patch32 puts it.
+    size_t Hold32() {
+        const size_t at = Bytes.size();
+        U32(0);
+        return at;
+    }
     void Patch32(size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k)
             Bytes[at + k] = uint8_t(v >> (8 * k));
+    }
+};
+
+// EMF records start with their type and their size in bytes; End fills in the size.
+struct TEmfWriter : TWriter {
+    size_t RecordAt = 0;  // start of the record being written
+    uint32_t Records = 0; // records ended
+    void Begin(uint32_t type) {
+        RecordAt = Bytes.size();
+        U32(type);
+        U32(0);
+    }
+    // Bytes of the record so far, which is the offset in it of what is written next.
+    uint32_t RecordBytes() const { return uint32_t(Bytes.size() - RecordAt); }
+    void End() {
+        Patch32(RecordAt + 4, RecordBytes());
+        ++Records;
+    }
+};
+
+// WMF records start with their size in 16-bit words and their function; End fills in the size.
+struct TWmfWriter : TWriter {
+    size_t RecordAt = 0;       // start of the record being written
+    uint32_t LargestWords = 0; // size of the largest record ended
+    void Begin(uint32_t function) {
+        RecordAt = Hold32();
+        U16(function);
+    }
+    void End() {
+        const uint32_t words = uint32_t((Bytes.size() - RecordAt) / 2);
+        Patch32(RecordAt, words);
+        LargestWords = std::max(LargestWords, words);
     }
 };
 
@@ -38,10 +76,9 @@
     const int32_t w = std::max(1, bitmap.Width), h = std::max(1, bitmap.Height);
     const int32_t ppi = std::clamp(pixelsPerInch, 1, 100000);
     const metafile::TEncodedDib dib = metafile::EncodeDib(bitmap);
-    TWriter out;
-    // Header: 108 bytes, the reference device 20 x 15 inches.
-    out.U32(1);
-    out.U32(108);
+    TEmfWriter out;
+    // Header: the reference device 20 x 15 inches.
+    out.Begin(1);
     for (int32_t v : {0, 0, w - 1, h - 1})
         out.U32(uint32_t(v));
     for (int64_t v : {int64_t(0), int64_t(0), (int64_t(w) * 2540 + ppi / 2) / ppi,
@@ -49,9 +86,8 @@
         out.U32(uint32_t(v));
     out.U32(0x464D4520);
     out.U32(0x10000);
-    const size_t bytesAt = out.Bytes.size();
-    out.U32(0); // total bytes, patched below
-    out.U32(3); // records
+    const size_t bytesAt = out.Hold32();   // total bytes
+    const size_t recordsAt = out.Hold32(); // records
     out.U16(1); // handles: the reserved one
     out.U16(0);
     out.U32(0); // description
@@ -66,28 +102,34 @@
     out.U32(0); // OpenGL
     out.U32(508000);
     out.U32(381000);
+    out.End();
     // StretchDIBits.
-    const uint32_t recordSize = 80 + uint32_t(dib.Header.size() + dib.Bits.size());
-    out.U32(81);
-    out.U32(recordSize);
+    out.Begin(81);
     for (int32_t v : {0, 0, w - 1, h - 1})
         out.U32(uint32_t(v));
     for (int32_t v : {0, 0, 0, 0, w, h})
         out.U32(uint32_t(v));
-    out.U32(80);
+    const size_t headerOffsetAt = out.Hold32();
     out.U32(uint32_t(dib.Header.size()));
-    out.U32(80 + uint32_t(dib.Header.size()));
+    const size_t bitsOffsetAt = out.Hold32();
     out.U32(uint32_t(dib.Bits.size()));
     out.U32(0); // RGB colours
     out.U32(kSrcCopy);
     out.U32(uint32_t(w));
     out.U32(uint32_t(h));
+    out.Patch32(headerOffsetAt, out.RecordBytes());
     out.Append(dib.Header);
+    out.Patch32(bitsOffsetAt, out.RecordBytes());
     out.Append(dib.Bits);
+    out.End();
     // End of file, no palette.
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        out.U32(v);
+    out.Begin(14);
+    out.U32(0);
+    out.U32(out.RecordBytes() + 4); // where a palette would start: after this field
+    out.U32(out.RecordBytes() + 4); // the record's size again, this field included
+    out.End();
     out.Patch32(bytesAt, uint32_t(out.Bytes.size()));
+    out.Patch32(recordsAt, out.Records);
     return out.Bytes;
 }
 
@@ -97,7 +139,7 @@
     // Coordinates of a WMF are 16-bit.
     if (w > 32767 || h > 32767) return {};
     const metafile::TEncodedDib dib = metafile::EncodeDib(bitmap);
-    TWriter out;
+    TWmfWriter out;
     if (placeable) {
         out.U32(0x9AC6CDD7);
         out.U16(0);
@@ -111,39 +153,39 @@
         out.U16(checksum);
     }
     const size_t headerAt = out.Bytes.size();
-    const uint32_t dibWords = uint32_t(dib.Header.size() + dib.Bits.size()) / 2;
-    const uint32_t stretchWords = 14 + dibWords;
     out.U16(1);
     out.U16(9);
     out.U16(0x0300);
-    out.U32(0); // size in words, patched below
+    const size_t wordsAt = out.Hold32(); // size in words
     out.U16(0);
-    out.U32(stretchWords);
+    const size_t largestAt = out.Hold32(); // largest record in words
     out.U16(0);
     // SetMapMode(MM_ANISOTROPIC), SetWindowOrg(0, 0), SetWindowExt(w, h).
-    out.U32(4);
-    out.U16(0x0103);
+    out.Begin(0x0103);
     out.U16(8);
-    out.U32(5);
-    out.U16(0x020B);
+    out.End();
+    out.Begin(0x020B);
     out.U16(0);
     out.U16(0);
-    out.U32(5);
-    out.U16(0x020C);
+    out.End();
+    out.Begin(0x020C);
     out.U16(uint32_t(h));
     out.U16(uint32_t(w));
+    out.End();
     // StretchDIB(0, 0, w, h from 0, 0, w, h).
-    out.U32(stretchWords);
-    out.U16(0x0F43);
+    out.Begin(0x0F43);
     out.U32(kSrcCopy);
     out.U16(0); // RGB colours
     for (int32_t v : {h, w, 0, 0, h, w, 0, 0})
         out.U16(uint32_t(v));
     out.Append(dib.Header);
     out.Append(dib.Bits);
-    out.U32(3);
-    out.U16(0);
-    out.Patch32(headerAt + 6, uint32_t((out.Bytes.size() - headerAt) / 2));
+    out.End();
+    // End of file.
+    out.Begin(0);
+    out.End();
+    out.Patch32(wordsAt, uint32_t((out.Bytes.size() - headerAt) / 2));
+    out.Patch32(largestAt, out.LargestWords);
     return out.Bytes;
 }
 
